A pause between words should fall where the speech is really quiet. Today the cut goes to the single sample of least magnitude near the word. In a loud vowel that is often just a zero crossing, so the voice breaks off at full strength although a quiet gap lies a few samples away. The distance a cut may move is also a fixed sample count, so it covers less time at higher sample rates. Pauses should prefer a nearby quiet passage over a lone low sample, and the reach should last equally long at any sample rate, staying as it is at 22050 Hz.

`quietCut` decides where a pause splits a block of speech. It takes the wanted position `at`, looks at the samples from 80 before it up to but not including 80 after it, kept inside `from` and `end`, and returns the index with the smallest absolute value. The comment above `kCutSearch` gives the purpose: the added silence should not click. So the choice of that index is the whole quality of the cut.

The weakness is that one sample says little about loudness. A voiced sound swings through zero many times, and each crossing offers a sample near zero while the sound around it is at full strength. The loop compares only `std::abs(samples[i])` with `std::abs(samples[best])`, so a crossing in the middle of a vowel beats a real gap whose samples are merely small. The waveform then stops on a steep slope, and it starts again on the same slope after the pause.

An example makes this concrete. Take a block of 1000 samples at 22050 Hz, all 8000, except that sample 450 is 0 and samples 530 to 569 are 40. A word wants its pause at 500 and `from` is 0. The present loop scans 420 to 579, finds the 0 at 450 and cuts there, with 8000 on both sides of that one sample. The 40 samples of near silence starting at 530 are within reach but lose, because 40 is more than 0.

I want the decision made in two steps. First I find the quietest short stretch inside the same search range, judged by its energy, that is, the sum of its squared samples. Then I pick the sample of least magnitude inside that stretch. The first step finds the place where the voice is weak, and the second keeps the good part of the present rule, because the exact cut should still fall on a low sample.

For the example, a stretch of 32 samples around 500 has an energy of 32 times 64,000,000, which is 2,048,000,000. A stretch containing the lone zero has 31 times 64,000,000, which is 1,984,000,000. The stretch starting at 530 has 32 times 1600, which is 51,200, so it wins. The word position is not in it, so the choice starts from its middle, 546, and since all its samples are equal, it stays there. The cut now has 40 on both sides instead of 8000.

Starting from the middle matters. If I started from the first sample of the stretch, equal samples would put the cut at 530, directly after a sample of 8000, and the voice would break off at full strength again. When the stretch does contain the word position, I start from `at` instead, so a cut does not move without a reason. The comparison stays a strict less-than in both steps, which has the same effect on ties: a block of constant loudness keeps the cut at the wanted position, as it does now.

The lone quiet sample must still work when nothing better is near. With all samples at 1000 except a 0 at 480, and a word at 500, the stretch around 500 runs from 484 to 515 and misses the 0. A stretch that includes 480 has less energy, so it wins, and the second step lands on 480. The present loop gives 480 as well. The new rule therefore differs only where the surroundings tell a different story from the single sample.

The stretches have to stay inside the search range. If I centred a window on every candidate and let it reach past the range, a quiet sample just outside could pull the cut towards the edge without the cut ever getting there. If I clipped such windows at the edges and compared averages, a shorter window would weigh a quiet sample more heavily than a full one, and the result would lean towards the edges. Stretches of one fixed width, all lying fully inside the range, avoid both problems.

When the range is no wider than one stretch, there is nothing to choose between, so the whole range is the stretch. It contains `at`, the scan starts from `at`, and the result is exactly what the present loop returns. This happens for very short blocks or slices, for example `from` 0, `at` 5 and `end` 20. The early return for a null pointer or for `at` at or past `end` stays in front of all this, so the new code always has at least one sample to look at.

The second flaw is the unit of `kCutSearch`. The comment says about 4 ms, and 80 samples at 22050 Hz are about 3.6 ms. At 44100 Hz the same 80 samples are only about 1.8 ms, and at 16000 Hz they are 5 ms. `Params` carries a `sampleRate` whose default is 22050, so I treat the constants as counts at that rate and scale them. That gives 160 samples at 44100 Hz, 58 at 16000 Hz, and still exactly 80 at 22050 Hz. The stretch width of 32 scales the same way, since it also stands for a length of time. The lower bound of one sample keeps the width usable for an odd rate.

Another remedy for clicks would be to fade the voice out before the pause and in again after it. I decide against that, because it changes the samples of the speech itself, and it would shorten the attack of a word whose start lies right at the cut. Moving the cut leaves the samples alone. Averaging magnitudes instead of squares would also be possible, but squares penalise a peak inside an otherwise quiet stretch more strongly, and a peak is what I want to keep away from a cut.

Cost is not a concern. The energy is kept as a running sum, so each step adds one squared sample and drops another, and the search touches the range only a few times per pause. A squared 16-bit sample is at most 2 to the power of 30, so the sum needs `std::int64_t` rather than `int`, and 32 of them are far below its limit. The helpers need nothing from the object, so they can be free functions in the anonymous namespace, and the signature of `quietCut` stays the same.

A test should pin down the example with the zero at 450 and the quiet passage at 530, expecting 546 samples of speech before the silence. It should also check that constant samples keep the cut at the word, that the lone 0 at 480 still draws it, and that a quiet sample 80 places after the word at 22050 Hz does not. For the scaling, a 0 placed 120 samples before the word should be ignored at 22050 Hz and found at 44100 Hz. In each case the speech with the silence taken out should equal the input.

@@ -6,14 +6,74 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
 namespace {
 constexpr std::size_t kSilenceBlock = 441;
-// How far a cut for a pause may move to find a quiet sample (about 4 ms), so
+// The sample rate the two lengths below are given for; atRate() turns them
+// into the same time at another rate.
+constexpr std::int64_t kLengthsRate = 22050;
+// How far a cut for a pause may move to find a quiet place (about 4 ms), so
 // the added silence does not click.
 constexpr std::size_t kCutSearch = 80;
+// The length of speech judged as a whole when looking for that place (about
+// 1.5 ms). A single low sample may be a mere zero crossing of a loud sound.
+constexpr std::size_t kQuietStretch = 32;
+
+// Samples [begin, end) of a block.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A length given for kLengthsRate, in samples at sampleRate; at least 1.
+std::size_t atRate(std::size_t length, int sampleRate)
+{
+    const std::int64_t scaled = static_cast<std::int64_t>(length) * sampleRate / kLengthsRate;
+    return static_cast<std::size_t>(std::max<std::int64_t>(scaled, 1));
+}
+
+std::int64_t squared(short sample)
+{
+    return static_cast<std::int64_t>(sample) * sample;
+}
+
+std::int64_t energyOf(const short* samples, std::size_t count)
+{
+    std::int64_t energy = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        energy += squared(samples[i]);
+    }
+    return energy;
+}
+
+// The stretch of `width` samples with the least energy that lies wholly in [lo, hi), or all of
+// [lo, hi) when that is no longer than one stretch. `at` must lie in [lo, hi); the stretch around
+// it wins a tie.
+Stretch quietestStretch(const short* samples, std::size_t lo, std::size_t hi, std::size_t at,
+                        std::size_t width)
+{
+    if (hi - lo <= width) {
+        return {lo, hi};
+    }
+    const std::size_t lastStart = hi - width;
+    std::size_t best = std::min(at > lo + width / 2 ? at - width / 2 : lo, lastStart);
+    std::int64_t leastEnergy = energyOf(samples + best, width);
+    // A running sum: each step takes in one sample and drops another.
+    std::int64_t energy = energyOf(samples + lo, width);
+    for (std::size_t start = lo; start <= lastStart; ++start) {
+        if (energy < leastEnergy) {
+            leastEnergy = energy;
+            best = start;
+        }
+        if (start < lastStart) {
+            energy += squared(samples[start + width]) - squared(samples[start]);
+        }
+    }
+    return {best, best + width};
+}
 }  // namespace
 
 TextSynthesis::TextSynthesis(VoiceOutput& output, Params params)
@@ -54,6 +114,7 @@
         // nothing beyond it.
         const std::size_t wanted = static_cast<std::size_t>(std::clamp<std::int64_t>(
             at, static_cast<std::int64_t>(cursor), static_cast<std::int64_t>(total)));
+        // The pause may move a few milliseconds from there, to where the voice is weakest.
         const std::size_t cut = quietCut(samples, cursor, wanted, total);
         if (!push(samples + cursor, cut - cursor) || !pushSilence(params_.pauseFrames)) {
             return false;
@@ -120,14 +181,19 @@
     if (samples == nullptr || at >= end) {
         return at;
     }
-    // The window is [at-80, at+80), kept inside [from, end); the comparison avoids unsigned
-    // underflow. E.g. from 0, at 50 gives lo 0; at 500 gives lo 420.
-    const std::size_t lo = at > from + kCutSearch ? at - kCutSearch : from;
-    const std::size_t hi = std::min(end, at + kCutSearch);
-    std::size_t best = at;
-    // The sample of least magnitude wins; with strict less-than, a tie keeps the earlier choice,
-    // starting from at itself.
-    for (std::size_t i = lo; i < hi; ++i) {
+    // The window is [at-reach, at+reach), kept inside [from, end); the comparison avoids unsigned
+    // underflow. E.g. at 22050 Hz, where reach is 80, from 0, at 50 gives lo 0; at 500 gives lo 420.
+    const std::size_t reach = atRate(kCutSearch, params_.sampleRate);
+    const std::size_t lo = at > from + reach ? at - reach : from;
+    const std::size_t hi = std::min(end, at + reach);
+    const Stretch quiet =
+        quietestStretch(samples, lo, hi, at, atRate(kQuietStretch, params_.sampleRate));
+    // Within the quietest stretch the sample of least magnitude wins; with strict less-than, a tie
+    // keeps the earlier choice. That starts from at itself if the stretch holds it, else from the
+    // stretch's middle, which has quiet samples on both sides.
+    const bool holdsAt = at >= quiet.begin && at < quiet.end;
+    std::size_t best = holdsAt ? at : quiet.begin + (quiet.end - quiet.begin) / 2;
+    for (std::size_t i = quiet.begin; i < quiet.end; ++i) {
         if (std::abs(samples[i]) < std::abs(samples[best])) {
             best = i;
         }
